The toolbar tests' parent window answers tool-tip text requests only in their narrow form, so a wide request for the same tools gets no text. It should answer wide requests with the same string-table texts, and a test should cover this, because a toolbar may ask in either form.

CToolParent maps its tool-tip handler for TTN_NEEDTEXTA only, and OnToolTipText always treats the record as a TOOLTIPTEXTA. A TTN_NEEDTEXTW notification matches no entry in this map, so it goes to the base class, which probably leaves it unanswered. The helper win32test::ToolTipText already takes a wide argument that sends the wide request to the toolbar's parent, so the path can be exercised without touching anything outside the tests.

Mapping the wide code to the existing handler is not enough on its own. TOOLTIPTEXTA holds 80 one-byte characters in szText, while TOOLTIPTEXTW holds 80 two-byte characters, so hinst lies 80 bytes further on in the wide record. Writing it through the narrow type would put the module handle inside szText and leave the real hinst unset. The handler therefore has to check the notification code and use the matching record type. I prefer that to a second handler, because the switch that assigns string ids to tools would otherwise exist twice and could drift apart.

In the wide record, lpszText is an LPWSTR, but it still carries a string id rather than an address. Casting the result of MAKEINTRESOURCE changes only the type, and hinst still names the module whose string table holds the text. No widening is needed in the handler. The range 0 to 0xFFFF is right for the wide entry too, since the switch runs before either record is written and returns FALSE for tools without a text. The comment about the map entry has to speak of both entries.

For tool 1005, a wide request currently finds no entry here; with the change it gets IDS_ADD_ENTRY, which should read back as "Add Entry". Tool 1012 should likewise give "Save to File". Tool 1007 reaches the default case in either form, so its text should stay empty. The new test should pin down all three, while the narrow branch and its checks stay as they are.

@@ -16,7 +16,7 @@
     std::vector<std::string> log;
 
 protected:
-    // The map entry spans ids 0 to 0xFFFF, so the switch decides which tools have a text. FALSE
+    // Both map entries span ids 0 to 0xFFFF, so the switch decides which tools have a text. FALSE
     // leaves the notification unanswered and the record untouched: 1007 goes that way and its tip
     // stays empty.
     afx_msg BOOL OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
@@ -32,6 +32,15 @@
         default:
             return FALSE;
         }
+        if (pNMHDR->code == TTN_NEEDTEXTW) {
+            // szText is twice as large in the wide record, so hinst lies at another offset there.
+            TOOLTIPTEXTW* pTTTW = reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR);
+            // Still a string id: the cast changes only the pointer type.
+            pTTTW->lpszText = reinterpret_cast<LPWSTR>(MAKEINTRESOURCE(nString));
+            pTTTW->hinst = AfxGetResourceHandle();
+            *pResult = 0;
+            return TRUE;
+        }
         TOOLTIPTEXTA* pTTT = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
         // lpszText carries a string id here, not a pointer, so hinst has to name the module whose
         // string table holds it. For tool 1005 the id is 32788, which comes back as "Add Entry".
@@ -48,6 +57,7 @@
 
 BEGIN_MESSAGE_MAP(CToolParent, CWnd)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
+    ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
     ON_COMMAND(1005, OnAdd)
     ON_COMMAND(1006, OnDelete)
 END_MESSAGE_MAP()
@@ -167,6 +177,13 @@
     EXPECT_EQ("", win32test::ToolTipText(toolbar.m_hWnd, 1007)); // declined: no text
 }
 
+TEST_F(ToolBarTest, ParentAnswersWideToolTipsWithTheSameStringIds)
+{
+    EXPECT_EQ("Add Entry", win32test::ToolTipText(toolbar.m_hWnd, 1005, true));
+    EXPECT_EQ("Save to File", win32test::ToolTipText(toolbar.m_hWnd, 1012, true));
+    EXPECT_EQ("", win32test::ToolTipText(toolbar.m_hWnd, 1007, true)); // declined: no text
+}
+
 TEST(ToolBarOwnNotify, AToolBarMayAnswerToolTipsFromItsOwnMap)
 {
     win32test::Reset();
